In the Analogabgleich dialog, typing a new start or end of the output range leaves the old range button checked. With 5 typed over the 4 of a 4-20mA range, "4-20mA" still looks chosen, and clicking it does not bring the 4 back. The checked button should follow the typed ends, with none checked when they match no button, so that each range stays selectable.

The three range buttons react to toggled and pass their range to OnRange only when they become checked. Nothing connects the other direction: the two output edits are created and placed in the layout, but typing in them reaches no code that touches m_range. The checked button therefore describes the last stored or chosen range, not what the edits say. It is also a trap, because a checked button in an exclusive group emits no toggled when it is clicked again, so the user cannot return to its range directly.

Take a dialog that shows 4 and 20 with "4-20mA" checked, and type 5 over the 4. At present "4-20mA" stays checked, and clicking it leaves the 5 in place. With the new behaviour RangeOf(5, 20) should give None, since that pair is none of the three ranges, so all three buttons are unchecked. A click on "4-20mA" then emits toggled, and OnRange puts 4 and 20 back. If the user types 0 instead of 5, the ends are 0 and 20, and "0-20mA" becomes checked without a click.

SelectRange already knows how to show a range, including the case where no button fits, but it reads the ends from m_values. Writing the typed ends into m_values just to reuse it would be wrong, because unchecked entries would then survive an end without a take-over. I move its loop into a file-local CheckRange that receives the group and the range. SelectRange calls it with the stored ends, and the edits call it with the parsed ones. Switching the connection from toggled to clicked would make the checked button respond again, but the comment there explains that a screen reader's toggle action checks a button without a click, and the button would still show the wrong range while the user types.

I connect textEdited rather than textChanged. OnRange sets the two texts one after the other, and textChanged would evaluate a mixture of the new start and the old end in between. textEdited fires only for the user's own changes, so setText causes no such intermediate state. The QSignalBlocker stays essential: without it, checking "0-20mA" for the typed ends would call OnRange and overwrite the text under the cursor. An end that ParseOutput refuses counts as None and brings up no message, because a half-typed entry is normal at that moment. An emptied edit is probably refused too, so the check disappears briefly while a value is being replaced.

A test should send key events to ctl1001 and ctl1002, because setText does not emit textEdited. It should pin down that 5 and 20 leave every range button unchecked, that clicking "4-20mA" afterwards restores 4 and 20, and that typing 0 over the 4 checks "0-20mA" and leaves the typed text alone. One more case is worth having: typing an end and then choosing "Abbrechen" must hand back the old output range, since typing moves only the check.

@@ -44,6 +44,18 @@
 constexpr int kDacRows = 3;
 // Indexed by ADC row; the ids are not in row order.
 constexpr int kPointLabelIds[kAdcRows] = {1248, 1247, 1249, 1250, 1251};
+
+// Checks the button whose group id is the range; a range of none of the buttons leaves all unchecked.
+void CheckRange(QButtonGroup* group, CAnalogAbgleichRules::OutputRange range) {
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons()) {
+        // The blocker keeps toggled from reaching OnRange, which would overwrite the output ends.
+        const QSignalBlocker quiet(button); // showing a range is no choice of the user's
+        button->setChecked(group->id(button) == static_cast<int>(range));
+    }
+    group->setExclusive(true);
+}
 
 QString ObjectName(int nId) {
     return QStringLiteral("ctl%1").arg(nId);
@@ -230,6 +242,19 @@
     m_edits.value(kOutputEnd)->setAccessibleName(tr("Ausgang Ende"));
     output->addStretch();
     grid->addLayout(output, kDacRows + 2, 0, 1, 5);
+    // The checked button follows the typed ends; a button left checked could not be chosen again. On
+    // textEdited, not textChanged: OnRange sets the two texts one after the other.
+    for (const int nId : {kOutputStart, kOutputEnd}) {
+        connect(m_edits.value(nId), &QLineEdit::textEdited, this, [this] {
+            using R = CAnalogAbgleichRules;
+            double fStart = 0.0;
+            double fEnd = 0.0;
+            // A refused end, such as a half-typed one, fits no button; TakeOver reports it later.
+            const bool bRefused = R::ParseOutput(m_edits.value(kOutputStart)->text(), fStart) ||
+                                  R::ParseOutput(m_edits.value(kOutputEnd)->text(), fEnd);
+            CheckRange(m_range, bRefused ? R::OutputRange::None : R::RangeOf(fStart, fEnd));
+        });
+    }
     return group;
 }
 
@@ -302,16 +327,7 @@
 }
 
 void CAnalogAbgleich::SelectRange() {
-    const CAnalogAbgleichRules::OutputRange range =
-        CAnalogAbgleichRules::RangeOf(m_values.fOutputStart, m_values.fOutputEnd);
-    // A range of none of the three buttons leaves all three unchecked.
-    m_range->setExclusive(false);
-    for (QAbstractButton* button : m_range->buttons()) {
-        // The blocker keeps toggled from reaching OnRange, which would overwrite the output ends.
-        const QSignalBlocker quiet(button); // showing the stored range is no choice of the user's
-        button->setChecked(m_range->id(button) == static_cast<int>(range));
-    }
-    m_range->setExclusive(true);
+    CheckRange(m_range, CAnalogAbgleichRules::RangeOf(m_values.fOutputStart, m_values.fOutputEnd));
 }
 
 // A returned text is the problem with the entry. It is shown under the program name, and the entry
